On a phone that lists several sensors of one kind, AccelerometerOrientation gives up on that kind as soon as the one it picked does not start. A second orientation sensor is passed over in favour of the accelerometer, and a second accelerometer is passed over altogether, so the source reports itself unsupported although a working sensor may be present. Each listed orientation sensor should get its turn, the platform's default first, and then each listed accelerometer in the same order. Phones where the default sensor starts should keep using that sensor.

The constructor treats each kind of sensor as a single thing. It asks `QSensor::sensorsForType` whether the list for a type is empty, and then ignores what the list contains. It creates one `QOrientationSensor` without an identifier, which leaves the choice to Qt, and Qt takes the platform's default. If `connectToBackend()` or `start()` returns false, the object is reset and the code moves on to the accelerometer, where the same pattern is used once more.

The need comes from the gap between the check and the attempt. The check covers all sensors of the type, but the attempt covers one. Qt may look further by itself when the default has no usable backend, but that only helps with connecting. Once a sensor is connected and `start()` returns false, no other identifier of that type is tried. The comment beside `orientation_.reset()` already accepts that a listed sensor may fail to start, so the natural next step is to ask the next listed one.

Suppose the orientation sensors are listed as "a" and "b", the default is "b", and "b" connects but does not start. Under the present lines `orientation_` is reset and the accelerometer is tried, so "a" is never asked. Under the new lines the order becomes "b", "a". The first pass fails and resets the member, and the second pass starts "a", connects `readingChanged`, sets `supported_` and returns.

The second case matters more. Take a phone without an orientation sensor but with accelerometers "c" and "d", where "c" is the default and refuses to start. Today `accelerometer_` is reset, the constructor ends and `supported_` keeps its initial false, so nothing is ever reported. With the new lines "d" is tried next, and if it starts, the source is supported and delivers its readings.

I turn the two outer emptiness checks into loops over identifiers. An empty list gives zero passes, so the separate `isEmpty()` test is no longer needed. The body keeps its shape: create the object, try to start it, connect the signal and return on success, reset on failure. The early `return` inside the loop guarantees that at most one sensor is left running. I considered a template that returns a started `unique_ptr`, but it would force me to reshape both bodies around the signal connections, and the loop gives the same result with less disturbance.

Two file-local functions carry the shared part. `candidatesFor` puts the default at the front, because the order of `sensorsForType` is probably not a statement of preference and phones that work today must keep their sensor. It moves the default only when `indexOf` returns a position above 0. A position of 0 means that the default already leads, and -1 means that it is not in the list, in which case the order stays as Qt gives it. `startAs` sets the identifier before connecting, since the identifier decides which backend the object gets. A new object is created for each pass, so no state from a failed attempt reaches the next one. Both functions can live in an anonymous namespace because they need nothing from the class, which also leaves the header alone.

The lifetime rule has to survive the loop. Each sensor is both sender and receiver of its connection, and the lambda captures `this` rather than the loop variable, so nothing in it refers to `id` after the constructor returns. The connection is made only after a successful start, so a sensor that is reset after a failure has no handler attached.

A caller can notice two things. `supported()` can now be true on a phone where it was false. Also, a phone that used to fall back to the accelerometer may now run on its second orientation sensor. That sensor reports one of a few positions instead of measured acceleration, so handlers registered with `onReading` see fixed values there. This follows the existing preference for the orientation sensor, and I do not want a different ranking for non-default sensors. Construction also makes more attempts when sensors fail, but the number is bounded by the two lists.

A test would need sensor backends registered with Qt whose start can be made to fail. It should pin down that the default is tried first, that a failing default leads to the next sensor of the same type, that accelerometers are tried only after every orientation sensor has failed, and that `supported()` stays false when none starts. A case with a single working sensor should confirm that this sensor is still the one in use. The comment at the top of the file speaks of one sensor of each kind, so it has to describe the new order.

@@ -1,21 +1,47 @@
 /*
  * Picks one phone sensor at construction and feeds its readings to the base class through deliver,
- * which derives the orientation and calls the handlers. The orientation sensor is tried first and
- * the accelerometer only if that one is absent or does not start. After that no further calls are
- * needed: the sensor's own signal drives everything.
+ * which derives the orientation and calls the handlers. The orientation sensors are tried first, the
+ * platform's default before any others, and the accelerometers, in the same order, only if no
+ * orientation sensor is present or starts. The first sensor that starts is kept. After that no
+ * further calls are needed: the sensor's own signal drives everything.
  */
 #include "platform/device/AccelerometerOrientation.h"
 
 #include <QAccelerometer>
+#include <QByteArray>
+#include <QList>
 #include <QOrientationSensor>
 #include <QSensor>
 
 namespace rt {
 
+namespace {
+
+// The identifiers of the sensors of one type in the order in which they are tried: the platform's
+// default first, then the others as Qt lists them. Empty where the phone has none.
+QList<QByteArray> candidatesFor(const QByteArray &type) {
+    QList<QByteArray> ids = QSensor::sensorsForType(type);
+    const auto at = ids.indexOf(QSensor::defaultSensorForType(type));
+    // 0 is in place already, and -1 means the default is not among the listed ones.
+    if (at > 0)
+        ids.move(at, 0);
+    return ids;
+}
+
+// Ties a fresh sensor object to one identifier and starts it. False when that sensor does not
+// connect or does not start.
+bool startAs(QSensor &sensor, const QByteArray &id) {
+    // The identifier decides which backend is connected, so it has to be set first.
+    sensor.setIdentifier(id);
+    return sensor.connectToBackend() && sensor.start();
+}
+
+} // namespace
+
 AccelerometerOrientation::AccelerometerOrientation() {
-    if (!QSensor::sensorsForType(QOrientationSensor::sensorType).isEmpty()) {
+    for (const QByteArray &id : candidatesFor(QOrientationSensor::sensorType)) {
         orientation_ = std::make_unique<QOrientationSensor>();
-        if (orientation_->connectToBackend() && orientation_->start()) {
+        if (startAs(*orientation_, id)) {
             // The sensor is also the receiver, so the connection, and with it the use of the
             // captured this, ends when the member is destroyed.
             QObject::connect(orientation_.get(), &QOrientationSensor::readingChanged, orientation_.get(),
@@ -50,13 +76,13 @@
             supported_ = true;
             return;
         }
-        // A listed sensor may still fail to connect or start; it is dropped here and the
-        // accelerometer gets its turn.
+        // A listed sensor may still fail to connect or start; it is dropped here and the next
+        // orientation sensor gets its turn, or the accelerometers after the last one.
         orientation_.reset();
     }
-    if (!QSensor::sensorsForType(QAccelerometer::sensorType).isEmpty()) {
+    for (const QByteArray &id : candidatesFor(QAccelerometer::sensorType)) {
         accelerometer_ = std::make_unique<QAccelerometer>();
-        if (accelerometer_->connectToBackend() && accelerometer_->start()) {
+        if (startAs(*accelerometer_, id)) {
             QObject::connect(accelerometer_.get(), &QAccelerometer::readingChanged, accelerometer_.get(),
                              [this] {
                                  QAccelerometerReading *r = accelerometer_->reading();
@@ -73,6 +99,7 @@
         }
         accelerometer_.reset();
     }
+    // No sensor of either type started: supported_ stays false and nothing is ever delivered.
 }
 
 // Defined here, where both sensor types are complete: the header only forward-declares them, and
